The helper that compares a saved document with a fixture mishandles its own failures. When the fixture cannot be read, the tree already read from the saved file is never released. After a comparison, just the first top-level node of each file is released. A comparison that the store fails is reported as a difference between the files, and a file that cannot be read is named without the reason.

Whatever was read should be released on each way out, and the failure text should say what went wrong, including the store's line and column for bad text. Tests should cover an unreadable fixture and an unreadable document.

`fileIsFixture` reads two files into `actual` and `expected`, compares them and releases both by hand. The two `releaseNode` calls stand after the comparison, so they run only when both reads succeed. If the second `readFile` fails, the function returns at once and the nodes behind `actual` stay in the store. That path is likely when somebody adds a test before its fixture, or misspells the fixture's name.

The ordinary path is also incomplete. `readFile` hands back the first node of the top-level chain, and `IMetaTreeApi` asks the caller to release each top-level node. `releaseNode` frees one node with its subtree, not its following siblings. The comparison passes 0 for `single`, so it does look at the whole chain, yet only the head of each chain is released. A saved document normally holds one element, so this matters when a faulty writer produces more, which is a case the helper exists to catch.

The reporting has two faults of its own. `same` combines the status of `compareTrees` with its answer, so a comparison that could not be made ends in the "differs from" text, and the reader starts looking for a difference that may not exist. A failed read says only "cannot read" and the name, although the store keeps a message with line and column for text it refuses.

I could add one more `releaseNode` before the second early return, but that leaves the chain problem and has to be repeated for each new return. A small owner, `fileChainS`, fits better: it holds the store and the first node, and its destructor passes the chain to `releaseChain`, which `autoValue.h` declares for exactly this. The destructor skips a null `first`, so a failed read needs no special handling. Its copy constructor is deleted, because two owners of one chain would release it twice; its reference member already rules out assignment.

For the reading I use `readTreeFile` from the same header instead of calling `readFile` and then `getReadError` myself. It fills the chain and gives a message, and it refuses anything that is no regular file. I include `autoValue.h` directly, because the helper now depends on it. The core's own document reader probably uses the same function, so the helper should report bad text much as opening a document does. A file that holds nothing is also refused by `readTreeFile`, with an empty message, so the text then ends after the colon; the file is still named, which is enough.

Take a good `a.toy` compared with a fixture called `missing.toy`. At present the result is a failure reading "cannot read missing.toy", and the tree of `a.toy` is left in the store. With the new lines the same call fails with "cannot read missing.toy: " followed by the reason, which the header gives as "no regular file", and `actual` is released when the function returns.

Now take a document cut to half its length. At present the text names the file and stops there. With the new lines the name is followed by the store's "line L, column C: ..." message, so the place of the fault can be read from the test output. Two readable files behave as before: equal trees succeed, and unequal ones fail with the "differs from" text and the contents of the saved file. Only a nonzero status from `compareTrees` moves to a text of its own, "cannot compare".

The new test should pin down both read failures through the result's `message()`. For the missing fixture I look for its name followed by a colon, and leave the exact wording of the reason alone. For the halved document I look for "line ", which is the documented start of the store's message. Released nodes cannot be counted through the store's interface, so the release itself rests on the owner's destructor, although a leak checker would notice a mistake there. A failing `compareTrees` cannot easily be provoked with valid handles either, so that branch has no case.

@@ -11,6 +11,7 @@
 
 #include "cad/automation/autoControl.h"
 #include "cad/automation/autoObject.h"
+#include "cad/automation/autoValue.h"
 #include "toyStandin.h"
 
 namespace {
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using cadauto::autoObjectC;
 using cadauto::autoRefC;
+
+// The top-level nodes read from one file, released together when the holder goes.
+struct fileChainS {
+  explicit fileChainS(IMetaTreeApi& treeStore) : store(treeStore) {}
+  fileChainS(const fileChainS&) = delete;
+  ~fileChainS() {
+    if (first) cadauto::releaseChain(store, first);
+  }
+  IMetaTreeApi& store;
+  metaTreePtrT first = nullptr;
+};
 
 // Builds a toy part through IDispatch, saves it, opens the file into a second part and saves that
 // again. Files are compared with fixtures as trees, and the two saves with each other byte for
@@ -67,17 +79,17 @@
 
   ::testing::AssertionResult fileIsFixture(const fs::path& file, const std::string& fixture) {
     IMetaTreeApi& store = *control_->store();
-    metaTreePtrT actual = nullptr, expected = nullptr;
-    if (store.readFile(file.c_str(), &actual) != 0)
-      return ::testing::AssertionFailure() << "cannot read " << file;
-    if (store.readFile(toy::fixture(fixture).c_str(), &expected) != 0)
-      return ::testing::AssertionFailure() << "cannot read " << fixture;
+    fileChainS actual(store), expected(store);
+    std::string error;
+    if (!cadauto::readTreeFile(store, file.string(), actual.first, error))
+      return ::testing::AssertionFailure() << "cannot read " << file << ": " << error;
+    if (!cadauto::readTreeFile(store, toy::fixture(fixture), expected.first, error))
+      return ::testing::AssertionFailure() << "cannot read " << fixture << ": " << error;
     int32_t equal = 0;
-    const bool same = store.compareTrees(actual, expected, 0, &equal) == 0 && equal;
-    (void)store.releaseNode(actual);
-    (void)store.releaseNode(expected);
-    // A failure prints the whole file, so a change of format can be read from the test's output.
-    if (same) return ::testing::AssertionSuccess();
+    if (store.compareTrees(actual.first, expected.first, 0, &equal) != 0)
+      return ::testing::AssertionFailure() << "cannot compare " << file << " with " << fixture;
+    // A difference prints the whole file, so a change of format can be read from the test's output.
+    if (equal) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file << " differs from " << fixture << ":\n"
                                          << toy::contents(file);
   }
@@ -175,6 +187,22 @@
   EXPECT_EQ(first.vt, VT_ARRAY | VT_R8) << "an array in the array";
   ASSERT_TRUE(cadauto::saveDocument(*opened, (dir_ / "b.toy").string(), error)) << error;
   EXPECT_EQ(toy::contents(dir_ / "b.toy"), toy::contents(dir_ / "a.toy"));
+}
+
+// The helper the other tests rest on: a file it cannot read is reported with the reason.
+TEST_F(autoDocumentFileTest, AComparisonNamesTheFileItCannotReadAndTheReason) {
+  autoRefC part = builtPart();
+  std::string error;
+  ASSERT_TRUE(cadauto::saveDocument(*part, (dir_ / "a.toy").string(), error)) << error;
+  const ::testing::AssertionResult noFixture = fileIsFixture(dir_ / "a.toy", "missing.toy");
+  EXPECT_FALSE(noFixture);
+  EXPECT_NE(std::string(noFixture.message()).find("cannot read missing.toy: "), std::string::npos);
+
+  const std::string saved = toy::contents(dir_ / "a.toy");
+  std::ofstream(dir_ / "half.toy", std::ios::trunc) << saved.substr(0, saved.size() / 2);
+  const ::testing::AssertionResult badText = fileIsFixture(dir_ / "half.toy", "part.toy");
+  EXPECT_FALSE(badText);
+  EXPECT_NE(std::string(badText.message()).find("line "), std::string::npos) << badText.message();
 }
 
 struct refusedS {
